When a drawing file can be read but one of its figures fails while the document takes the drawing in, the document ends up empty yet still carries the path of the drawing it held before, so a plain save can replace that file with an empty drawing. The broken file's grid, substitutions and file generation also stay behind, and figures not yet registered have no owner. After such a failure we want an empty, unnamed, unmodified drawing with its earlier grid and substitutions, automatic labels starting over, and views refreshed. Opening any drawing should also forget an unfinished drag.

KZP3Doc::Read works in two stages, each with its own catch block. In the first stage the document itself is untouched, so the catch block only puts settings.fileGeneration back and deletes the figures that the archive created. In the second stage TakeIn has already let go of the old drawing when something throws, and the catch block answers with DeleteContents, ClearSelection and a rethrow. That empties the lists, but it is not enough to leave a sound empty document.

The worst leftover is the name. Nothing in the second catch block touches m_pathName or m_title, so a document that was opened from one file and then fails on another still claims to be the first file. It holds no figures, and its undo history is gone because TakeIn clears it. If the user then presses Save, the empty drawing goes to the old path and replaces a good file. A document without a path is safe here, because DoSave is declared to ask for a path when none is given.

The second leftover is what TakeIn has already copied from the broken file. Right after clearing the undo history it gives the grid the file's size text, and further on it probably takes the substitutions in the same way before it registers the figures. None of this is undone on failure. The file generation is not put back either, although the first catch block does exactly that. The generation sits in the shared model settings, so leaving it wrong could affect figure readers beyond this document.

The third problem is ownership. The comment in the second catch block says that the figures are the factory's by now, but this only holds once every figure has been registered. If registration stops at the second of three figures, the third belongs to nobody: the document never deletes figures, and the deletion of read figures happens only in the first catch block. Such figures leak.

As an example, take a document opened from a.kzp, with one unsaved change and a square grid at the default spacing of 500. It now reads b.kzp, whose size text gives a spacing of 1000 and whose second figure throws while it is being registered. Under the present code the figure list ends up empty, the path is still a.kzp, the modified flag is still true and the grid has a spacing of 1000. Saving at that point writes an empty drawing over a.kzp. With the new code the path and title are empty, the modified flag is false and the spacing is 500 again, so a save has to ask for a name first.

The ideal might seem to be a read that leaves the old drawing in place whatever happens. I decide against it, because the declaration of Serialize promises that a figure that fails once taken in leaves the document empty, and callers or tests may rely on that. It would also mean registering and recalculating the figures before the document lets go of anything, while the figures probably need the document's own substitutions during that work. The smaller step keeps the promise and makes the empty state consistent.

For the values that have to come back, I take a snapshot at the start of Read, in a small class called StateBeforeRead. It holds the file generation, a copy of the grid and a copy of the substitutions. Copying the whole KZGrid also keeps its kind and its display flags, which restoring the spacing alone would miss. The first catch block needs only the generation, so RestoreGeneration stands by itself and the behaviour of that path does not change. The second catch block calls Restore, which puts back all three.

I restore the earlier grid and substitutions instead of building fresh defaults. The document's constructor takes its grid from the preferences, and repeating that choice in the file reader would create a second place that has to agree with it. The earlier values are ones the user was already working with, and they are certainly not data from a damaged file.

For ownership I walk over LoadedObjects of the archive and register each KZFigure whose GetTable is still null with the global factory. The existing RegisterStrayFigures does a similar job after a successful load, but it may stop at the first figure that fails, and this path starts from a failure. OwnReadFigures therefore catches per figure and carries on with the next one. Swallowing these exceptions is deliberate: the failure that matters is the one from TakeIn, and the final throw still rethrows it, because the nested handlers have finished by then.

Deleting the unregistered figures instead would look tidier, but I consider it riskier. Figures that the factory already holds may be groups that point at members which were not registered yet, and deleting those members would leave dangling pointers. Handing them to the factory fits its role as the owner of every figure, and they are deleted with everything else it holds.

StartEmptyDrawing then puts the document into the state of a drawing that belongs to no file. It empties the lists and the selection, clears path and title, resets the last automatic label so that labelling begins again as in a new drawing, and clears the modified flag, since there is nothing left worth saving. Only after that does it call RebuildGad and UpdateAllViews. The order matters: the names are already safe before any code runs that walks figures or repaints. The refresh matters too, because the failure is normally shown in a message box, and the windows behind it should not go on showing a drawing that is gone.

One related leftover sits in TakeIn itself and applies to successful reads as well. The function drops the selection, the snapped figure, the last created figure and the undo history, but it leaves m_pointsBeforeChange and m_erasedBefore alone. Both describe a drag in progress on the old drawing, so ending that drag after the read could record an undo step for figures that the document no longer holds. Clearing the two maps next to m_undo->Clear() covers both outcomes of TakeIn.

Callers see little else. A read that fails in the first stage still leaves the path, the figures and the modified flag as they were, and its exception still reaches the caller. The error raised by a failing figure is the same one as before, so the message built from it does not change. The main differences after a failed take-in are the ones I want: no name, no modified flag, the earlier grid, substitutions and file generation, labels that start over, and refreshed views.

A test should open a good file, then read contents whose figure throws during registration, and check that the figure count is 0, that the path and title are empty, that the drawing is unmodified, and that the grid spacing and substitution values match those from before. It should also check that ModelSettings().fileGeneration has its earlier value. A second test should feed contents that fail in the first stage and confirm that the path and the figures stay. How best to make a figure throw after a clean read still has to be worked out; a small test figure kind with a failing RegisterWithTable is probably the simplest way.

@@ -4,6 +4,8 @@
 #include "document/KZP3Doc.h"
 
 #include "document/KZFigureListArchive.h"
+#include "document/KZGrid.h"
+#include "document/KZVariableSubstitutions.h"
 #include "model/GADFactory.h"
 #include "model/KZFigure.h"
 #include "model/KZIdMap.h"
@@ -43,6 +45,66 @@
     throw KZArchiveException(KZArchiveException::Generic, detail);
 }
 
+// What stood before a read: a drawing whose figures fail must not leave its own grid,
+// substitutions and file generation behind.
+class StateBeforeRead
+{
+public:
+    explicit StateBeforeRead(KZP3Doc &doc)
+        : m_generation(ModelSettings().fileGeneration), m_grid(doc.GetGrid())
+    {
+        m_substitutions = doc.GetSubstitutions();
+    }
+
+    // Enough as long as the document itself is untouched.
+    void RestoreGeneration() const { ModelSettings().fileGeneration = m_generation; }
+
+    void Restore(KZP3Doc &doc) const
+    {
+        RestoreGeneration();
+        doc.GetGrid() = m_grid;
+        doc.GetSubstitutions() = m_substitutions;
+    }
+
+private:
+    int m_generation;
+    KZGrid m_grid;
+    KZVariableSubstitutions m_substitutions;
+};
+
+// After registering was cut short: the factory takes every figure read that it does not hold
+// yet. They are not deleted, since a registered group may already point at them.
+void OwnReadFigures(const KZArchive &ar)
+{
+    GADFactory &factory = GADFactory::Global();
+    for (KZObject *object : ar.LoadedObjects()) {
+        KZFigure *figure = dynamic_cast<KZFigure *>(object);
+        if (!figure || figure->GetTable())
+            continue;
+        try {
+            factory.RegisterFigure(figure);
+        } catch (...) {
+            // The others still need an owner, and the read's own failure is the one to report.
+        }
+    }
+}
+
+// An empty drawing that belongs to no file: saving it must ask for a name and never replace
+// the file of the drawing that was open before.
+void StartEmptyDrawing(KZP3Doc &doc)
+{
+    doc.DeleteContents();
+    doc.ClearSelection();
+    doc.SetPathName(QString());
+    doc.SetTitle(QString());
+    // Labels start over, as in a new drawing.
+    doc.SetLastAutoLabel(QString());
+    doc.SetModifiedFlag(false);
+    // Last, once the document is safe: nothing may attract to or show the figures that are gone.
+    doc.RebuildGad();
+    doc.UpdateAllViews();
+}
+
 } // namespace
 
 // What a read gives before the document takes it in.
@@ -78,7 +140,7 @@
 void KZP3Doc::Read(KZArchive &ar)
 {
     KZModelSettings &settings = ModelSettings();
-    const int generationBefore = settings.fileGeneration;
+    const StateBeforeRead before(*this);
     LoadedDrawing drawing;
     try {
         QString magic;
@@ -108,16 +170,19 @@
             drawing.substitutions.Serialize(ar);
         KZFigureListArchive::CheckFigureTree(drawing.figures);
     } catch (...) {
-        settings.fileGeneration = generationBefore;
+        // The document has not changed yet.
+        before.RestoreGeneration();
         KZFigureListArchive::DeleteReadFigures(ar);
         throw;
     }
     try {
         TakeIn(drawing, ar);
     } catch (...) {
-        // The figures are the factory's by now; the drawing must not keep half of them.
-        DeleteContents();
-        ClearSelection();
+        // The old drawing is gone and the new one is broken: the document keeps no figure of
+        // either, and nothing else of the broken file.
+        OwnReadFigures(ar);
+        before.Restore(*this);
+        StartEmptyDrawing(*this);
         throw;
     }
 }
@@ -130,6 +195,9 @@
     m_snappedFigure = nullptr;
     m_lastCreatedFigure = nullptr;
     m_undo->Clear();
+    // Nor may a drag that the read cut short record the old figures when it ends.
+    m_pointsBeforeChange.clear();
+    m_erasedBefore.clear();
 
     if (drawing.generation == kzCurrentFileGeneration)
         m_grid.SetSizeText(drawing.gridSizeText);
